The fuzz target for the processor list says it checks the library's parser through each per-CPU getter, but the cache size and the initial APIC id are never requested through theirs. The documented line reader is not compared with the model either, so a wrong key or value on a line that fills no record field goes unnoticed. Nor does anything check that reading into a vector that already holds a record keeps that record, or that a manufacturer text survives an index without a record. Please cover these promises for every input, keeping the present checks.

The target writes the fuzzer's bytes to a list file, builds the expected records with `model`, and compares them with what `CCpuInfoOS::GetCpuDataFromOS` returns and with what the getters return. The opening comment promises a comparison through each per-CPU getter. That promise is not kept: after `GetCpuApicIdFromOS` the checks go straight on to the manufacturer, so `GetCpuApicIdInitialFromOS` and `GetCpuCacheSizeFromOS` are not exercised. A getter that returned the wrong member would pass, although the record itself was compared correctly.

The second gap is `GetAndPrepareLine`. It is a public static function with a contract of its own: it returns 2 with a key and a value, or -1 at the end of the file or without a file. Today its work can be judged only through the records. A record keeps a handful of known keys, so a mistake in a "flags" line leaves no trace there, and neither does a mistake in a line before the first "processor".

The cause is the shape of `model`. It splits the bytes into pieces, trims the key and the value, and fills records in the same loop, so the expected lines exist only as local variables for one iteration. The comparison I want needs them as a list. I therefore divide the function at the point where the key and the value are complete: `modelLines` produces a vector of `Line`, and `model` turns that vector into records.

The alternative is a second small parser just for the line check. I reject it because the rules about pieces of 511 bytes, the first NUL byte and leading blanks would then stand in two places and could drift apart. Dividing the loop keeps one statement of the format. The part that converts the number and assigns the fields needs no new logic, because the structured binding gives it the same names, `key` and `value`.

Blank keys need a decision. For the line " : x" the present loop computes an empty key and the value "x", and an empty key matches no field name. The contract speaks of a line with a key, which suggests that the reader skips such a line, but I do not want the target to abort over an interpretation. So `modelLines` leaves these lines out, and `checkLines` passes over any that the reader returns with an empty key. The records cannot change through this, since an empty key never assigned anything.

`checkLines` opens the same private file, reads until the result is no longer 2, and compares each key and value with the next expected line. It has to fail in three different ways: when the reader returns more lines than expected, when a line differs, and when the reader stops early. After the loop the result must be -1, so an undocumented result is a finding too. The call with a null `FILE*` comes first, because the contract gives it the same result, -1.

Take the input "flags : fpu\nprocessor : 3\n". Under the present code the expected result is one record with `processor` equal to 3, and the "flags" line is dropped because no record exists yet. A reader that returned "flag" as the key would still produce that record. Under the new code `modelLines` gives the pairs "flags" and "fpu", then "processor" and "3", so the wrong key ends the run with the finding "the line", while the expected record stays the same.

Take also "processor: 0\ninitial apicid: 5\n". The record has `initialApicId` equal to 5. With the new getter check, `GetCpuApicIdInitialFromOS(0)` must return 5, and index 1, which is just past the last processor, must give 0xFFFFFFFF from a default `Record`. The cache size is absent from this input, so `GetCpuCacheSizeFromOS` must return 0xFFFFFFFF for both indices.

For the cache I ask only for level 2. The file lists one cache, and the interface counts it as level 2. For another level the interface says that the request is traced, but it does not state the result as plainly, so I would be guessing at an expectation. `GetSizeOfCpuDataTableFromOS` is documented as the same number as `GetNumberLogicalCPUsFromOS`, so it gets the same comparison with `count`.

`GetCpuDataFromOS` is documented to append to its argument and to leave it unchanged when it returns false. The existing call starts with an empty vector, which cannot tell appending from replacing. I keep that call as it is and make a separate one in `checkAppending`, where the vector begins with a record that has `processor` -2 and the model name "earlier". After the call this record must still be first and equal in its fields, and the rest must equal the expected records.

This one function covers both results. For an input without a processor the expected list is empty, so the call must return false and only the earlier record may remain. For an input that begins with "model: 7" before its first "processor" line, a parser that wrote into the last element of the caller's vector would change the earlier record from 0xFFFFFFFF to 7, and `isSame` would notice. `records.begin() + 1` is safe because the check before it requires that the vector is not empty.

The comparison in `isSame` also leaves out `reserved`, which the library documents as never filled. I include it there, so every record comparison covers it. Both the model and a default `Record` hold 0xFFFFFFFF in all three elements, so the expectation needs no extra code in the model.

For the manufacturer, the present loop passes an empty string and requires it to be empty when `i >= count`. That does not distinguish a string left alone from one that was cleared. I keep the check and, after the loop, pass a string holding "kept" for the index `count` and for 0xFFFFFFFF. The call must return false and the text must survive. The largest index also gives a bounds check that adds one to the index a chance to wrap and fail.

The new expectations rest on the documented contract of the parser, and nothing in the library has to change. The things to pin down are the ones the target now states itself: lines including those outside a record, appending with both results, the two remaining per-CPU getters, and the untouched text. Ordinary lists, an empty input and a line longer than 511 bytes make sensible seeds for a first run. Each input now costs one more pass over the file for the lines and one for the appending, which is probably acceptable for a target that already writes and rereads a file each time. The opening comment has to name `modelLines` and the new comparisons so that it describes the target correctly.

@@ -1,12 +1,15 @@
 /*
  * Writes the fuzzer's bytes as the processor list file, then checks the library's parser against
- * model, an independent parse of the same bytes, record by record and through each per-CPU getter,
- * including one index past the last processor. The agent's Processors then reads the same tree.
+ * modelLines and model, an independent parse of the same bytes: line by line through the library's
+ * line reader, record by record into an empty vector and into one that already holds a record, and
+ * through each per-CPU getter, including one index past the last processor.
+ * The agent's Processors then reads the same tree.
  * For a few processors its values only have to be computed without a crash, except that a stepping
  * it reports must come with a "stepping" line. The tree and the environment variable naming its
  * file are set up once and reused for every input.
  */
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -48,8 +51,14 @@
     return begin == text.npos ? "" : text.substr(begin, text.find_last_not_of(kSpace) + 1 - begin);
 }
 
-std::vector<Record> model(std::string_view file) {
-    std::vector<Record> records;
+/// A line of the list that has both a key and a value, as the line reader has to return them.
+struct Line {
+    std::string key;
+    std::string value;
+};
+
+std::vector<Line> modelLines(std::string_view file) {
+    std::vector<Line> lines;
     while (!file.empty()) {
         // Lines are read in pieces of at most kLongestPiece bytes, and a longer line without a
         // newline is split: 600 bytes give pieces of 511 and 89, each parsed as a line of its own.
@@ -66,10 +75,20 @@
         const std::string value = trimmed(line.substr(colon + 1));
         // Blanks before a key count.
         const std::string key = trimmed("|" + line.substr(0, colon)).substr(1);
-        // A key with an empty value is ignored, so "processor:" alone starts no record.
-        if (value.empty()) {
-            continue;
-        }
+        // A key with an empty value is ignored, so "processor:" alone starts no record. A value
+        // with a blank key fills no field of a record, and checkLines passes over it as well.
+        if (value.empty() || key.empty()) {
+            continue;
+        }
+        lines.push_back({key, value});
+    }
+    return lines;
+}
+
+/// The records that the library has to build from those lines.
+std::vector<Record> model(const std::vector<Line>& lines) {
+    std::vector<Record> records;
+    for (const auto& [key, value] : lines) {
         // strtol stops at the first non-digit and the cast wraps into 32 bits: "2.4GHz" gives 2
         // and "-1" gives 4294967295.
         const auto number = static_cast<std::uint32_t>(std::strtol(value.c_str(), nullptr, 10));
@@ -95,18 +114,58 @@
     return records;
 }
 
+/// Reads the list with the library's line reader. This also covers the lines that fill no record:
+/// those with other keys and those before the first processor.
+void checkLines(const PrivateFile& list, const std::vector<Line>& expected) {
+    std::string key;
+    std::string value;
+    require(CCpuInfoOS::GetAndPrepareLine(nullptr, key, value) == -1, "a line without a file");
+    FILE* const file = std::fopen(list.path().c_str(), "re");
+    require(file != nullptr, "cannot open the list");
+    auto next = expected.begin();
+    int result = 0;
+    while ((result = CCpuInfoOS::GetAndPrepareLine(file, key, value)) == 2) {
+        // Whether a line with a blank key is returned or skipped does not matter.
+        if (key.empty()) {
+            continue;
+        }
+        require(next != expected.end(), "a line too many");
+        require(key == next->key && value == next->value, "the line");
+        ++next;
+    }
+    std::fclose(file);
+    require(result == -1, "the result at the end of the list");
+    require(next == expected.end(), "a line too few");
+}
+
 bool isSame(const Record& one, const Record& other) {
     return one.processor == other.processor && one.family == other.family &&
            one.model == other.model && one.stepping == other.stepping && one.speed == other.speed &&
            one.cacheSize == other.cacheSize && one.cores == other.cores &&
            one.apicId == other.apicId && one.initialApicId == other.initialApicId &&
-           one.modelName == other.modelName && one.vendorId == other.vendorId;
+           one.modelName == other.modelName && one.vendorId == other.vendorId &&
+           std::equal(std::begin(one.reserved), std::end(one.reserved), std::begin(other.reserved));
+}
+
+/// Reads the list into a vector that is not empty. Its record must survive a success, a failure
+/// and the keys before the first processor line.
+void checkAppending(const std::vector<Record>& expected) {
+    Record earlier;
+    earlier.processor = -2;
+    earlier.modelName = "earlier";
+    std::vector<Record> records = {earlier};
+    require(CCpuInfoOS::GetCpuDataFromOS(records) == !expected.empty(), "the result of appending");
+    require(!records.empty() && isSame(records.front(), earlier), "the earlier record");
+    require(std::equal(records.begin() + 1, records.end(), expected.begin(), expected.end(),
+                       isSame),
+            "the appended records");
 }
 
 void checkGetters(const std::vector<Record>& expected) {
     const CCpuInfoOS info;
     const auto count = static_cast<unsigned int>(expected.size());
     require(info.GetNumberLogicalCPUsFromOS() == count, "GetNumberLogicalCPUsFromOS");
+    require(info.GetSizeOfCpuDataTableFromOS() == count, "GetSizeOfCpuDataTableFromOS");
     // The loop runs to count inclusive, so the index just past the last processor must give the
     // fields of a default Record and no manufacturer.
     for (unsigned int i = 0; i <= count; ++i) {
@@ -117,11 +176,21 @@
         require(info.GetCpuSpeedFromOS(i) == record.speed, "GetCpuSpeedFromOS");
         require(info.GetCpuNrCoresFromOS(i) == record.cores, "GetCpuNrCoresFromOS");
         require(info.GetCpuApicIdFromOS(i) == record.apicId, "GetCpuApicIdFromOS");
+        require(info.GetCpuApicIdInitialFromOS(i) == record.initialApicId,
+                "GetCpuApicIdInitialFromOS");
+        // The one cache of the file counts as level 2.
+        require(info.GetCpuCacheSizeFromOS(i, 2) == record.cacheSize, "GetCpuCacheSizeFromOS");
         std::string manufacturer;
         require(info.GetCpuManufacturerFromOS(i, manufacturer) == (i < count),
                 "GetCpuManufacturerFromOS");
         require(manufacturer.empty() == (i >= count), "the manufacturer");
     }
+    // Without a record the text must keep what it held, which an empty one cannot show.
+    for (const unsigned int i : {count, 0xFFFFFFFFU}) {
+        std::string kept = "kept";
+        require(!info.GetCpuManufacturerFromOS(i, kept), "a manufacturer without a record");
+        require(kept == "kept", "the text without a record");
+    }
 }
 
 }  // namespace
@@ -130,12 +199,15 @@
     static const Tree tree;
     const std::string list(reinterpret_cast<const char*>(data), size);
     tree.file.write(list);
-    const std::vector<Record> expected = model(list);
+    const std::vector<Line> lines = modelLines(list);
+    checkLines(tree.file, lines);
+    const std::vector<Record> expected = model(lines);
     std::vector<Record> records;
     // The library must report success exactly when the model found at least one record.
     require(CCpuInfoOS::GetCpuDataFromOS(records) == !expected.empty(), "the result");
     require(std::equal(records.begin(), records.end(), expected.begin(), expected.end(), isSame),
             "the records");
+    checkAppending(expected);
     checkGetters(expected);
 
     const varnock::agent::Processors processors(tree.root);
